The calibration fuzz target only notices trouble that crashes by itself. Its stand-in device answers every read and send successfully and never looks at the bytes it is sent. The result of the calibration is dropped, and so is the output of the background de-interleave. A device that stops answering partway is therefore never explored, and a wrong result passes silently. We want inputs that can make the device fail from some command on, sent data that is really read, and a run that stops when calibration claims success after a failed command or the de-interleave breaks its documented behaviour.

The stand-in `ReplayIo` is more obliging than any real scanner. Its `Read` fills the buffer from the input, pads with zeros and returns true, and its `Send` returns true without naming its parameters. The target then calls `DoCalibration(&item)` and discards the bool. As a result, the error paths after a failed read or send are never entered through those two functions, and a wrong return value goes unnoticed.

The de-interleave part has a similar gap. `out` has `2 * t + 1` elements, so there is one spare byte behind the two sides, but nobody looks at it afterwards. An address sanitizer cannot report a write to that byte, because it belongs to the vector. `both` is filled with ones throughout, so even a look at `out` could not tell a correct order from a swapped one.

For failures I let the input choose how many commands the device answers, and every later one fails. A single failure followed by recovery would be the other option, but a retry inside the driver could then succeed and make a true result legitimate. With a device that stays gone, a true result after a failed command contradicts the contract in `calibration.h`, which promises false when a device command failed. The failing path also sets a negative status word through `SetStatusWord`, since the same contract says that the transport's status word holds the reason. The value -1 is arbitrary, and I check only the returned bool.

The choice comes from byte 42, next to bytes 40 and 41, which already select the scan mode and the colour filter. An odd value means that the device disappears, and the next three bits give the number of answered commands, from 0 to 7. For example, 0x03 has its low bit set and 0x03 >> 1 is 1, so the first command succeeds and the second fails. Under the present lines that second command succeeds like the first. Inputs of at most 42 bytes, and those with an even byte 42, keep a device that always answers.

`Send` should also touch what it is given. A real transport reads the whole block, so a size larger than the table would be an overrun there, yet the present stub hides it. I read each byte into a volatile member, because the compiler could otherwise drop a loop whose result is unused. Copying into a vector would work too, but it costs an allocation per send for data that nothing else needs.

For the de-interleave I number the bytes of `both` from 1. Since `t` is below 64, the largest value is 126, so the values are distinct, fit in a byte and never equal the zero in the spare byte. Take `t` = 4 and `block` = 2. Today `both` is eight ones, and a correct cut and a swapped one leave the same `out`. With numbering, `both` is 1 to 8, the front must be 1, 2, 5, 6 and the rear 3, 4, 7, 8, and the spare byte must still be 0.

I compare the order only when `t` is a multiple of a non-zero `block`. The header says that the last block may be short, but it does not spell out how a short tail is shared between the sides, and I do not want to turn a guess into a check. The spare byte is tested for every combination, and a `block` of 0 must return false as documented. When `t` is 0 the order loop has nothing to compare, so that case needs no special handling.

A broken expectation has to end the process, because a fuzzer counts only crashes as findings. I use `std::abort` rather than `assert`, which disappears when `NDEBUG` is defined. The opening comment speaks only of crashes, overruns and hangs, so it has to mention the results as well. Useful seeds would be an input with an odd byte 42 and one starting with the bytes 4 and 2.

@@ -1,8 +1,10 @@
 // Calibration against any device reply: the calibration information and
 // the samples come from the fuzzer's bytes; no figure the device gives may
-// lead to a crash, an overrun or a hang.
+// lead to a crash, an overrun or a hang. The device may also stop answering
+// partway; results that break the driver's documented promises abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,22 +17,58 @@
 
 namespace {
 
+// The status word of a device that is gone; any negative code will do.
+constexpr int32_t kDeviceGoneStatus = -1;
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class ReplayIo : public IoObject {
 public:
-    ReplayIo(const uint8_t* data, size_t size) : m_data(data, data + size) {}
+    // The device answers `answered` reads and sends and fails all later ones.
+    ReplayIo(const uint8_t* data, size_t size, uint32_t answered)
+        : m_data(data, data + size), m_answered(answered) {}
     bool Read(uint8_t* buffer, uint32_t size, uint16_t) override
     {
+        if (!Answer())
+            return false;
         for (uint32_t i = 0; i < size; ++i)
             buffer[i] = m_at < m_data.size() ? m_data[m_at++] : 0;
         return true;
     }
-    bool Send(const uint8_t*, uint32_t, uint16_t) override { return true; }
+    bool Send(const uint8_t* data, uint32_t size, uint16_t) override
+    {
+        if (!Answer())
+            return false;
+        // Touch every byte, as a transport would, so that an overrun shows.
+        for (uint32_t i = 0; i < size; ++i)
+            m_lastSent = data[i];
+        return true;
+    }
     bool DoIo(uint8_t*, uint8_t*, uint32_t, uint32_t) override { return false; }
     bool GetButtonStatus(uint8_t*) override { return false; }
+    bool HasFailed() const { return m_failed; }
 
 private:
+    bool Answer()
+    {
+        if (m_answered == 0) {
+            m_failed = true;
+            SetStatusWord(kDeviceGoneStatus);
+            return false;
+        }
+        --m_answered;
+        return true;
+    }
+
     std::vector<uint8_t> m_data;
     size_t m_at = 0;
+    uint32_t m_answered;
+    bool m_failed = false;
+    volatile uint8_t m_lastSent = 0;
 };
 
 }  // namespace
@@ -46,7 +84,9 @@
     std::vector<uint8_t> reply(data, data + size);
     if (reply.size() > 4)
         reply[4] &= 0x03;
-    ReplayIo io(reply.data(), reply.size());
+    // An odd byte 42 takes the device away after up to seven commands.
+    const uint32_t answered = size > 42 && (data[42] & 1) ? (data[42] >> 1) & 0x07u : UINT32_MAX;
+    ReplayIo io(reply.data(), reply.size(), answered);
     CScanner model(features);
     item.pIoObject = &io;
     item.pScanner = &model;
@@ -55,14 +95,28 @@
     d.ScanMode = size > 40 && (data[40] & 1) ? 4 : 2;
     d.ColorFilter = size > 41 ? data[41] % 5 : 0;
     model.DeviceParameters() = d;
-    DoCalibration(&item);
+    const bool calibrated = DoCalibration(&item);
+    Require(!(calibrated && io.HasFailed()));
 
     // The background de-interleave with a block and side size from the input.
     if (size >= 4) {
         const uint64_t t = data[0] % 64;
         const uint64_t block = data[1] % 80;
-        std::vector<uint8_t> both(2 * t, 1), out(2 * t + 1, 0);
-        DeinterleaveBackground(both.data(), t, block, out.data());
+        // Distinct non-zero bytes; the spare byte behind both sides stays 0.
+        std::vector<uint8_t> both(2 * t), out(2 * t + 1, 0);
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] = static_cast<uint8_t>(i + 1);
+        const bool cut = DeinterleaveBackground(both.data(), t, block, out.data());
+        Require(out[2 * t] == 0);
+        Require(block != 0 || !cut);
+        // Without a short last block the place of each byte is settled.
+        if (block != 0 && t % block == 0) {
+            for (uint64_t i = 0; i < t; ++i) {
+                const uint64_t from = i / block * 2 * block + i % block;
+                Require(out[i] == both[from]);
+                Require(out[t + i] == both[from + block]);
+            }
+        }
     }
     item.pIoObject = nullptr;
     item.pScanner = nullptr;
